When `OtherWindowManager` gives up, `why` often fails to say what went wrong. If a program is missing, it reads "xprop or X is not installed" without saying which of the two. Once the manager has been launched, every failure reads "did not start", followed only by the manager's own output, which may be empty. A failed launch, an early exit and a manager that runs but does not announce itself in time therefore look alike.

`why` should name the missing programs and tell these three failures apart with the evidence at hand. When `display` is filled, and the time limits, should stay as they are.

`OtherWindowManager` promises its users that `display` stays empty when something is missing or does not come up, and that `why` says which. The first half holds, but the second half is weak. A test that skips or fails on an empty `display` probably prints `why`, and that string may be all that a person reading a build log has to go on. So I treat the text as part of this class's job.

There are two weak spots in the constructor. The first is the check for installed programs, which joins two lookups with `||` and then writes one message for both. The second is the condition after `manager.start`, which joins three outcomes: `waitForStarted` fails, `waitFor` runs out of time, or the manager is no longer running. All three produce " did not start: " plus the last 400 characters of `manager.readAll()`. For a manager that ran for the full 10 seconds without announcing itself, that sentence is simply wrong.

Two examples show the effect. Suppose the program is `examplewm`, it is installed, and `xprop` is not. Today `why` is "xprop or examplewm is not installed", and with the new code it is "xprop is not installed". Now suppose both are installed, but `examplewm` exits with code 1 and writes nothing. Today `why` is "examplewm did not start: " with nothing after the colon. With the new code it is "examplewm exited with code 1: (no output)", which at least says that the program ran and ended by itself.

For the programs, I collect the missing names in a `QStringList` and join them, so that one message covers one or both being absent. Returning at the first missing program would be shorter, but someone setting up a machine would then install one package only to learn about the other on the next run. The order of the checks stays the same: installed programs first, then `screen.display`, whose own `why` is passed on unchanged.

For the launch, I split the combined condition into three. A failed `waitForStarted` keeps the words "did not start", because they are true there, but it now adds `manager.errorString()`. A process that never ran has no output to read, so `readAll()` is the wrong source in that case. Next comes the state check, which reports either "crashed" or the exit code. I take the exit code only after a normal exit, because `QProcess` does not define it as meaningful after a crash. The timeout comes last, so it is reported only for a manager that is still running.

The timeout case needs more evidence, because the manager may be healthy and the question itself may be failing. `managed` currently drops everything except whether "window id" occurs in the standard output of `xprop`. If the X server has gone away, `xprop` probably complains on its error stream, and nobody sees it. I therefore let `managed` hand back what `xprop` said through a reference parameter. The decision still looks at standard output alone, so an error message cannot be mistaken for a manager. Merging the two channels would be simpler, but it would lose that separation.

One detail in `managed` depends on order. When `xprop` does not finish within 3000 ms, or cannot be run, the useful text is in `p.errorString()`. Calling `p.kill()` and waiting afterwards would replace a timeout with a crash error, so the string has to be read before the kill. The polling overwrites the answer on each call, so the reason carries the latest one. The lambda skips `managed` once the manager has stopped, but the answer is used only when the manager is still running, and in that case `managed` has been asked at least once.

The timeout message is built with the `arg` overload that takes several strings at once. Program output may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into that output. The 10000 ms limit becomes a constant, so the wait and the seconds in the message cannot drift apart. `display` is still filled only if the manager has started, the wait has succeeded and the manager is still running, which is the same condition as before.

A test could pass a program name that does not exist and expect `display` to be empty and `why` to name that program, without naming `xprop` where `xprop` is installed. Small scripts standing in for a manager, one that exits with code 1 and one that only sleeps, would pin down the exit and timeout messages. It still has to be checked that no existing test compares the old wording of `why`, though I think that is unlikely for a text meant for people.

@@ -11,13 +11,30 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace glimra::test {
 
 namespace {
 
-// Whether a window manager has announced itself on the display (the EWMH check window).
-bool managed(const QString& display) {
+// How long a manager has to announce itself before the constructor gives up on it.
+constexpr int announceMs = 10000;
+
+// The end of what a program wrote, short enough to stand in a reason.
+QString tail(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.right(400);
+}
+
+// How a program that no longer runs ended. The exit code means nothing after a crash.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Whether a window manager has announced itself on the display (the EWMH check window). `answer`
+// takes what xprop said, or why it gave no answer.
+bool managed(const QString& display, QString& answer) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -26,11 +43,15 @@
     // An xprop that does not finish counts as no manager yet; the constructor's polling asks
     // again.
     if (!p.waitForFinished(3000)) {
+        // Read before the kill, which would put an error of its own in place of this one.
+        answer = p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
     }
-    return p.readAllStandardOutput().contains("window id");
+    const QByteArray found = p.readAllStandardOutput();
+    answer = tail(found + p.readAllStandardError());
+    return found.contains("window id");
 }
 
 void stop(QProcess& p) {
@@ -44,8 +65,12 @@
 
 OtherWindowManager::OtherWindowManager(const QString& program) {
     const QString wm = QStandardPaths::findExecutable(program);
-    if (wm.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-        why = QStringLiteral("xprop or ") + program + QStringLiteral(" is not installed");
+    QStringList missing;
+    if (wm.isEmpty()) missing << program;
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) missing << QStringLiteral("xprop");
+    if (!missing.isEmpty()) {
+        why = missing.join(QStringLiteral(" and ")) +
+              (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
         return;
     }
     if (screen.display.isEmpty()) {
@@ -63,13 +88,24 @@
     manager.setProcessEnvironment(env);
     manager.setProcessChannelMode(QProcess::MergedChannels);
     manager.start(wm, {});
-    // The wait also ends when the manager exits, so a crash is reported without sitting out the 10
-    // seconds. The state check after it tells that exit apart from success.
-    if (!manager.waitForStarted(5000) ||
-        !waitFor([&] { return manager.state() != QProcess::Running || managed(name); }, 10000) ||
-        manager.state() != QProcess::Running) {
-        why = program + QStringLiteral(" did not start: ") +
-              QString::fromLocal8Bit(manager.readAll()).right(400);
+    if (!manager.waitForStarted(5000)) {
+        why = program + QStringLiteral(" did not start: ") + manager.errorString();
+        return;
+    }
+    // The wait also ends when the manager exits, so a crash is reported without sitting out
+    // announceMs. The state check after it tells that exit apart from success.
+    QString answer;
+    const bool announced = waitFor(
+        [&] { return manager.state() != QProcess::Running || managed(name, answer); }, announceMs);
+    if (manager.state() != QProcess::Running) {
+        why = program + QStringLiteral(" ") + ending(manager) + QStringLiteral(": ") +
+              tail(manager.readAll());
+        return;
+    }
+    if (!announced) {
+        // All four at once, so that a "%1" in a program's output stays as it is.
+        why = QStringLiteral("%1 did not announce itself within %2 s; xprop said: %3; %1 wrote: %4")
+                  .arg(program, QString::number(announceMs / 1000), answer, tail(manager.readAll()));
         return;
     }
     display = name;
